The argument cases are meant to leave their clean game untouched, and an export piped back into import is meant to change nothing. Today both are judged mainly by whether backups appear, so a dry run or import that altered a data file without making a backup would pass. The tests should fail when a file the game already held is changed or removed, and show which run did it.

The comment on expectArgumentCases says that none of the cases writes to the clean game, but the function does not check that. After the loop it looks only for three names that should be absent: a file named "-", the backups directory and namelist.fbl. Each of these is a side effect of a save or of a misread --output, not the game's data. The round trip through export and import has the same hole: it checks the exit status and the words "nothing to change", and after the loop that backups does not exist. Neither place reads a data file back.

The checks therefore catch a wrong save only if it also makes backups. Take the arguments set, Gandalf, kills=12, --dry-run. If the program printed the expected dry-run text, exited with 0 and still wrote players.dat without backing it up first, expectRun would be satisfied and all three absence checks would hold. With the new check, the bytes of players.dat differ from those read before the first case, and the test fails on that file. Similarly, if import said "nothing to change" but rewrote a level from " 1 \r\nGoblin\r\n" to " 1\r\nGoblin\r\n", the loop passes today and would fail on that level's file.

I want to read every regular file in the game directory before anything runs and compare each with its earlier bytes afterwards. Listing the directory is better than writing out the data file names, because the comparison then follows whatever the fixture holds. I compare only the files that were there at the start and do not require the listing to be identical. The tools keep a lock file in the game directory, and probably even a reading run may create it, so a new name there is not a fault in itself. The existing absence checks stay, since they cover names that must not appear.

The comparison belongs after each case, not once at the end. With many cases sharing one game, a single comparison at the end would say that players.dat changed but not which command line changed it. A SCOPED_TRACE with the program and its arguments names the run in the failure. Because the game is shared, later cases would fail on the same file too, but the first failure points at the culprit. The files are small, so reading them again for each case should cost little beside starting a program.

A removed file needs care, because comparing its content alone could give a confusing result. I check that the file exists first and stop the comparison there if it does not. In the round trip the comparison runs inside the loop, so a change made by one program is not attributed to the other. It also has to stay before the edited import that follows, which is meant to change the monsters.

@@ -146,10 +146,41 @@
   return cases;
 }
 
-// Each case run on a clean game, which none of them writes to (nor to a file named "-").
+struct GameFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files in the game's directory now, with what each holds.
+std::vector<GameFile> filesOf(const CleanGame& game) {
+  std::vector<GameFile> files;
+  for (const auto& entry : fs::directory_iterator(game.game())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files.push_back({name, game.read(name)});
+  }
+  return files;
+}
+
+// Each of the files `before` is still there and holds the same bytes. A file made since is no
+// fault here: the tools keep files of their own in the directory, as their lock.
+void expectFilesAsTheyWere(const CleanGame& game, const std::vector<GameFile>& before) {
+  for (const GameFile& file : before) {
+    ASSERT_TRUE(game.exists(file.name)) << file.name << " is gone";
+    EXPECT_EQ(game.read(file.name), file.bytes) << file.name << " has changed";
+  }
+}
+
+// Each case run on a clean game, which none of them writes to (nor to a file named "-"): the
+// game's files are compared after every case, so that a failure names the one that wrote.
 void expectArgumentCases(const std::vector<ArgumentCase>& cases) {
   const CleanGame game;
-  for (const ArgumentCase& c : cases) expectRun(c, game.root());
+  const std::vector<GameFile> before = filesOf(game);
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
+    expectRun(c, game.root());
+    expectFilesAsTheyWere(game, before);
+  }
   EXPECT_FALSE(fs::exists(game.root() / "-"));
   EXPECT_FALSE(game.exists("backups"));
   EXPECT_FALSE(game.exists("namelist.fbl"));
@@ -320,11 +351,14 @@
 // writes nothing; an edited row goes through the rules and is saved after a backup.
 TEST(CommandLineE2ETest, AnExportPipedBackIntoImport) {
   const CleanGame game;
+  const std::vector<GameFile> before = filesOf(game);
   for (const std::string& program : {ordeditPath, ordmonPath}) {
+    SCOPED_TRACE(program);
     const auto run =
         e2e::runPiped("/bin/sh", {"-c", "\"$0\" export | \"$0\" import -", program}, game.root());
     EXPECT_EQ(run.status.code, 0) << program << ": " << run.err;
     EXPECT_NE(run.out.find("nothing to change"), std::string::npos) << run.out;
+    expectFilesAsTheyWere(game, before);
   }
   EXPECT_FALSE(game.exists("backups"));
   const auto edited =
